In block mode, a true-stereo impulse costs the same for digital silence as for music. Every block runs both forward transforms, the product and both inverse transforms, even when one or both input channels hold nothing but zeros, as they do in pauses, lead-ins and hard-panned material.

An input channel whose block is all zeros should cost no forward transform. A block that is silent on both channels should cost no transform, no product and no hand-over to the worker thread. The output must stay the same, and the reverberation tail must still ring out in full.

`ConvolveTrueStereo` runs three steps for each block: `Forward`, `Product` and `InverseAndOverlap`. Each step runs once for the left `ChannelShare` and once for the right one, either through `worker_.RunBoth` or one after the other on the calling thread. Nothing in that loop looks at the input, so a block of zeros pays for two forward transforms, both halves of the product and two inverse transforms. When the channels run in parallel, it also pays for three hand-overs to the worker.

For silence, all of that work has a result that is known beforehand. The forward transform is linear, so zeros go in and zeros come out. The product of zero spectra with finite impulse spectra is zero, and so is its inverse at any finite `WetGain`. The only thing left to do in such a block is the overlap-add, which emits the tail kept from the previous block.

Exact zeros are common enough to be worth a test. A decoded stream usually has them before the first note, between tracks and in a channel that is panned hard to the other side. I compare with zero exactly and use no threshold. A threshold would drop quiet signals and change the output, and the aim here is to save work without changing any sample. The comparison also treats negative zero as silent and NaN as not silent, which is what I want in both cases.

The test is cheap where it does not succeed. `std::all_of` stops at the first nonzero sample, so a block with sound normally leaves it after a few reads. The worst case is a block that is silent almost to its end. It costs one pass over N / 2 floats, which is small beside a transform of N. I therefore run the test on the calling thread before any step starts, and its result goes into each `ChannelShare` as a flag.

The case with one silent channel needs care, because the product still reads that channel's buffer. Both output channels depend on both inputs, so `CrossProductBitReversed` takes `Left` and `Right` whatever they hold. If I only skip the forward transform, the lower half of `Work` is zero, but the upper half still holds what the previous inverse transform left there. Today this does no harm, since the forward transform probably reads only the first half, as the other bit-reversed transforms are documented to do, and then overwrites the rest. Without the transform, those old values would enter the product as if they were spectrum points. The silent branch of `Forward` therefore has to clear the upper half, which turns the buffer into a true zero spectrum.

Take N = 16, so a block is 8 positions, and let the left input hold a single 1 while the right input is all zeros. The right buffer may still carry, say, 0.3 at index 8 from the block before. Under the present lines, both channels are transformed, and the right spectrum comes out as zeros. Under the new lines, the left channel is transformed as before, the right buffer has indices 8 to 15 set to zero, and the product sees the same two spectra. Both inverse transforms still run, because the left input reaches both outputs.

When both inputs are silent, I leave before the steps begin. Suppose the left overlap starts with 0.5 and 0.25 and the rest is zero. Today, two forward and two inverse transforms produce zeros, after which the loop in `InverseAndOverlap` adds the overlap, giving 0.5 and 0.25 at the start of the block, and stores zeros as the next overlap. With the early exit, the upper half of `Work` is cleared and the same loop runs. The output is again 0.5 and 0.25, and the next overlap is zero. A second silent block then emits silence, so the tail rings out once and does not repeat.

To keep both routes identical, I move the overlap loop into its own function, `AddOverlap`, and call it from `InverseAndOverlap` and from the silent exit. Its bound `i + 1 < B` stays as it is. Convolving two sequences of B positions gives 2B - 1 positions, so the last place of the upper half carries no tail. A separate loop for silence that copied the overlap and zeroed it would save a few reads, but it would be a second place where that bound could go wrong.

The worker also deserves attention. With one silent input, the forward step has a single real transform, and waking another thread for the clearing beside it gains nothing, so that step stays on the calling thread. The product and the inverse step still have two equal halves and are shared as before. A block that is silent on both channels never reaches `RunBoth`, because waking the thread would probably cost more than two short additions.

I considered going further with one silent input by forming only the two products that matter instead of four. That would need a product routine for the special order and form in which the spectra are held, and this belongs with the transforms, not here. Writing one in this place would duplicate knowledge of that layout. Skipping the forward transform gives a safe part of the saving, and the product is the cheaper part of the block anyway.

Two differences at the edges are worth knowing. The sign of a zero sample may differ from today's, which no listener or numerical comparison notices. If an impulse spectrum held an infinity or a NaN, today's product would turn silence into NaN, whereas the new route emits silence. Neither matters for a valid impulse. Skipped transforms also report no progress to the context, and I still have to check that the engine does not depend on that; it probably does not.

The comment above `ConvolveTrueStereo` promises two forward and two inverse transforms per block, which becomes true only when both inputs carry sound, so it has to say so. The block convolution calls the function without arguments and expects its results in the work buffers. That contract stays, and the upper halves of those buffers end up zero after a fully silent block, as they do now.

A test should compare the engine's output with a direct convolution over a stream that mixes the cases: sound on both channels, then left only, then right only, then several silent blocks, then sound again. The block with one silent channel directly after a loud one matters most, since it is the one that would expose leftovers in the upper half. The silent blocks should show the tail exactly once, followed by zeros. The stream should run both with and without the worker, so that each arrangement of the forward step is covered.

@@ -2,7 +2,8 @@
 // left, right to right. Out left = in left * LL + in right * RL and out right
 // = in left * LR + in right * RR. LL and RR take the places of a stereo
 // impulse's channels; the cross paths are loaded, shaped, resampled and cut
-// the same way beside them, and the norm is taken over all four.
+// the same way beside them, and the norm is taken over all four. Digital
+// silence at an input is recognised block by block and not transformed.
 #include "engine/ConvoEngine.h"
 
 #include "engine/ImpulsePreparation.h"
@@ -64,7 +65,8 @@
 
 // One channel's share of a true-stereo block: its input's forward transform,
 // half of both outputs' product, then its output's inverse transform and
-// overlap-add.
+// overlap-add. The transform of a silent input is known to be zero and is
+// not computed.
 struct ChannelShare {
     FftContext* Fft;
     float* Work;  // this channel's
@@ -75,10 +77,27 @@
     uint32_t N;
     float WetGain;
     int Half;
+    bool Silent;  // this channel's input block holds zeros only
 };
+
+// Whether the B input positions at the start of work are all zero. Stops at
+// the first other value, so a block with sound costs a few reads.
+bool SilentBlock(const float* work, uint32_t B) {
+    return std::all_of(work, work + B, [](float x) { return x == 0.0f; });
+}
+
+// Completes a silent block to N zeros, which are both its spectrum and its
+// convolution: the upper half still holds what the last block left there.
+void ClearUpperHalf(const ChannelShare& c) {
+    std::fill(c.Work + c.N / 2, c.Work + c.N, 0.0f);
+}
 
 void Forward(void* data) {
     const ChannelShare& c = *static_cast<const ChannelShare*>(data);
+    if (c.Silent) {
+        ClearUpperHalf(c);
+        return;
+    }
     ConvolutionForwardBitReversed(c.Fft, c.Work, c.N, 1.0f);
 }
 
@@ -87,9 +106,10 @@
     CrossProductBitReversed(c.Fft, c.Left, c.Right, c.Spectra, c.N, c.Half);
 }
 
-void InverseAndOverlap(void* data) {
-    const ChannelShare& c = *static_cast<const ChannelShare*>(data);
-    ConvolutionInverseBitReversed(c.Fft, c.Work, c.N, c.WetGain);
+// Adds the last block's tail to the first half of the convolved block and
+// keeps the second half as the next tail. B by B positions give 2B - 1, so
+// the last place has no tail.
+void AddOverlap(const ChannelShare& c) {
     const uint32_t B = c.N / 2;
     float* w = c.Work;
     float* o = c.Overlap;
@@ -99,28 +119,49 @@
     }
 }
 
+void InverseAndOverlap(void* data) {
+    const ChannelShare& c = *static_cast<const ChannelShare*>(data);
+    ConvolutionInverseBitReversed(c.Fft, c.Work, c.N, c.WetGain);
+    AddOverlap(c);
+}
+
 }  // namespace
 
 // The input spectra are made once per channel and the products summed in
 // the frequency domain: two forward and two inverse transforms per block,
-// as for a stereo impulse.
+// as for a stereo impulse, when both inputs carry sound. A silent input
+// saves its forward transform; with both silent only the tail is left to
+// emit, without any transform.
 void ConvoEngine::ConvolveTrueStereo() {
     const EngineLayout& l = layout_;
     float* wl = work_[Left].Data();
     float* wr = work_[Right].Data();
     const float* spectra[4] = {spectrum_[Left].Data(), cross_[Left].Data(), cross_[Right].Data(),
                                spectrum_[Right].Data()};
-    ChannelShare left{fft_.get(), wl, wl, wr, overlap_[Left].Data(), {}, l.FftSize, l.WetGain, 0};
-    ChannelShare right{fft_.get(), wr, wl, wr, overlap_[Right].Data(), {}, l.FftSize, l.WetGain, 1};
+    const uint32_t B = l.FftSize / 2;
+    ChannelShare left{fft_.get(), wl, wl, wr, overlap_[Left].Data(), {}, l.FftSize, l.WetGain, 0, SilentBlock(wl, B)};
+    ChannelShare right{fft_.get(), wr, wl, wr, overlap_[Right].Data(), {}, l.FftSize, l.WetGain, 1, SilentBlock(wr, B)};
     std::copy(spectra, spectra + 4, left.Spectra);
     std::copy(spectra, spectra + 4, right.Spectra);
+    if (left.Silent && right.Silent) {
+        // Too little work to wake the worker for.
+        for (const ChannelShare* c : {&left, &right}) {
+            ClearUpperHalf(*c);
+            AddOverlap(*c);
+        }
+        return;
+    }
     const bool parallel = ChannelsInParallel();
-    for (ChannelWorker::Task step : {Forward, Product, InverseAndOverlap}) {
-        if (parallel) {
+    const auto runStep = [&](ChannelWorker::Task step, bool worthSharing) {
+        if (parallel && worthSharing) {
             worker_.RunBoth(step, &left, step, &right);
         } else {
             step(&left);
             step(&right);
         }
-    }
+    };
+    // With one silent input the forward step is a single transform.
+    runStep(Forward, !left.Silent && !right.Silent);
+    runStep(Product, true);
+    runStep(InverseAndOverlap, true);
 }
